IntelHexWriter can produce a file that loads data at the wrong address without saying so. In a release build, a block running past 4 GiB is written as if it belonged at address 0, and a begin() that comes after another base is in effect can leave two bases active together. A block past 4 GiB should be refused with a reason in errorString(). A late begin() should succeed and write nothing. After any recorded failure, a failed device write included, finish() should return false and not add an end-of-file record, so that a damaged image never passes for a whole one.

The range rule for writeData() exists today only as a Q_ASSERT on `address + bytes.size()`. A debug build stops there. A release build compiles the assertion out, and the loop starts formatting records straight away. The caller then gets a bool that says nothing about the range, because the function never compares anything with 4 GiB in that build.

The damage happens in openLinearWindow(), where the upper half of the address is cast to quint16. Take a block of 16 bytes at 0xFFFFFFF8. Its first eight bytes fit, and the other eight start at 0x100000000. Shifted right by 16, that address is 0x10000, and the cast turns it into 0. The writer therefore emits a linear record with value 0, and the eight bytes land at the bottom of memory. Every checksum is right, so no reader can notice.

The assertion also has a hole of its own. With address 0xFFFFFFFFFFFFFFF0 and 16 bytes, the 64-bit sum wraps to 0, which is not above the limit, so even a debug build lets the block through. The new test must not add the two values. I first reject an address above AddressSpaceEnd, then compare the size with the distance that is left, which cannot underflow at that point.

With that comparison, the block at 0xFFFFFFF8 has a distance of 8 left and a size of 16, so it is refused. A block of 8 bytes at the same address still passes, because it ends exactly at the limit. An empty block at 0x100000000 passes too, just as the assertion allows it. Those boundaries match the documented rule that the end must not pass 4 GiB, so nothing a caller rightly hands over is affected.

I considered writing the part that fits and refusing the rest, but that leaves the caller with a truncated block and no clear account of what is in the file. Refusing before the loop is simpler to reason about: nothing of the block is formatted. I also do not make an exception for bytes of 0xFF past the end, although they might need no record in skip mode. The rule is about the block's extent, and making it depend on the content would only make failures harder to predict.

The refusal needs a reason, since errorString() is where callers look for one. The message is in Russian like the program's other messages, and it gives the start address, the size and the last address the format allows. For the example it shows 0xFFFFFFF8, 16 and 0xFFFFFFFF. Addresses are padded to eight digits, and a longer one is shown in full, because a wildly wrong address is exactly what the person reading the message has to see. If m_error already holds something, I keep it, since the first failure is the more useful one.

Returning false from writeData() is not enough by itself. One of the codec tests calls writeData() and finish() and ignores both results, and other code could do the same or check only the last call. Today finish() appends the optional start address and the end-of-file record regardless of what happened earlier. The end-of-file record is what tells a reader that the file is complete, so it must not follow a refused block.

For that reason finish() checks m_error first and returns false when it is set. The header offers no separate failure flag, and I do not want to need one: a non-empty error text already means that something went wrong. This covers a failed device write as well, since writeRecordBuffer() stores the system's reason in the same string. That case gains something too. After a write cut short, the buffer keeps all its characters, so another attempt from finish() would send again the lines the device has already taken. Lines still buffered at that moment stay unwritten, which is acceptable because the file is unusable anyway.

The third gap is in begin(). It is meant to be called once before any data, yet it returns a bool that is always true and writes its record whatever base is already in effect. Suppose a linear window at 0x08000000 is open and begin(0x1000) is called. The function writes a segment record with value 0x100 and sets m_base to 0x1000. A reader that replaces the base puts the next byte at 0x1000, while a reader that adds the segment base to the linear one puts it at 0x08001000. Calling begin() with a low address and then a high one has the same trouble in the other order.

Refusing the late call would be possible, but it is not necessary. When m_base is not 0, begin() can return true and write nothing. The writer already opens a linear window for data outside the current one, and it resets a segment base before doing so. In the example no segment record appears, and data at 0x1000 gets its own linear record. If m_base is still 0, no non-zero base is in effect, so a segment or linear record is harmless even after some data in the lowest window, and that path stays as it is.

In openLinearWindow() I put an assertion right before the cast. The real check sits in writeData(), but the cast is the place where an oversized address would be lost, so the assumption belongs beside it. It costs nothing in release builds.

Tests should pin the 8-byte and 16-byte blocks at 0xFFFFFFF8, the wrapping address, and a refused block followed by finish(), expecting false, a non-empty errorString() and no end-of-file line in the device. Another test should call begin() a second time with a different kind of address and check that only linear records follow and that the segment base goes back to 0 where one was set. Ordinary output, such as data written at 0x08000000 without begin(), should come out as it does now, because none of the new conditions holds there.

@@ -9,6 +9,9 @@
 
 // Small enough to stay in the cache, large enough to keep write calls few.
 constexpr qsizetype FlushThreshold = 64 * 1024;
+
+// A linear record holds the upper 16 bits of a 32-bit address: no record names a byte from here on.
+constexpr quint64 AddressSpaceEnd = Q_UINT64_C(0x100000000);
 
 bool allErased(const char *data, qsizetype size)
 {
@@ -24,6 +27,32 @@
     bytes[0] = static_cast<char>(value >> 8);
     bytes[1] = static_cast<char>(value & 0xFF);
     return bytes;
+}
+
+// Whether a block ends within the address space. The two values are never added up: with an address
+// near the top of 64 bits the sum would wrap round to a small number and pass.
+bool fitsAddressSpace(quint64 address, qsizetype size)
+{
+    if (address > AddressSpaceEnd)
+        return false;
+    return static_cast<quint64>(size) <= AddressSpaceEnd - address;
+}
+
+// An address as a message shows it: upper-case digits, at least the eight of a 32-bit address.
+QString addressText(quint64 address)
+{
+    const QString digits = QString::number(address, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(8, QLatin1Char('0')));
+}
+
+// Why a block is refused: where it was to start, how long it is and what the format allows.
+QString outOfRangeText(quint64 address, qsizetype size)
+{
+    return QStringLiteral("Блок данных (адрес %1, размер %2 байт) не помещается в файл Intel HEX: "
+                          "последний допустимый адрес %3")
+        .arg(addressText(address))
+        .arg(size)
+        .arg(addressText(AddressSpaceEnd - 1));
 }
 
 } // namespace
@@ -42,6 +71,11 @@
 bool IntelHexWriter::begin(quint32 firstAddress)
 {
     if (firstAddress == 0)
+        return true;
+    // A base is in effect already, so this call comes late. Another record here could leave a segment
+    // and a linear base in effect together, and some readers add the two. Nothing is lost without it:
+    // writeData() opens a window by itself for data outside the current one.
+    if (m_base != 0)
         return true;
     const ExtendedAddress extended = extendedAddressFor(firstAddress);
     const QByteArray value = bigEndian16(extended.value);
@@ -62,6 +96,8 @@
         appendLine(IntelHexRecordType::ExtendedSegmentAddress, 0, zero.constData(), zero.size());
         m_segmentBaseSet = false;
     }
+    // writeData() has refused anything higher; the cast would turn it into a low address.
+    Q_ASSERT(address < AddressSpaceEnd);
     const auto upper = static_cast<quint16>(address >> 16);
     const QByteArray value = bigEndian16(upper);
     appendLine(IntelHexRecordType::ExtendedLinearAddress, 0, value.constData(), value.size());
@@ -80,8 +116,14 @@
 
 bool IntelHexWriter::writeData(quint64 address, QByteArrayView bytes)
 {
-    Q_ASSERT(address + static_cast<quint64>(bytes.size()) <= Q_UINT64_C(0x100000000));
     const qsizetype size = bytes.size();
+    // Checked before anything is formatted: a block that does not fit is refused whole, not cut.
+    if (!fitsAddressSpace(address, size)) {
+        // The first failure is the one to tell; a later one may only follow from it.
+        if (m_error.isEmpty())
+            m_error = outOfRangeText(address, size);
+        return false;
+    }
     for (qsizetype position = 0; position < size; position += IntelHexLayout::DataBytesPerRecord) {
         const qsizetype length = qMin<qsizetype>(IntelHexLayout::DataBytesPerRecord, size - position);
         const quint64 start = address + static_cast<quint64>(position);
@@ -102,11 +144,16 @@
 
 bool IntelHexWriter::finish(std::optional<quint32> startAddress)
 {
+    // After a refused block or a failed write the file lacks data, even if the caller went on.
+    // The buffer is not sent again either: the device may have taken a part of it already.
+    if (!m_error.isEmpty())
+        return false;
     if (startAddress) {
         const char value[4] = {static_cast<char>(*startAddress >> 24), static_cast<char>(*startAddress >> 16),
                                static_cast<char>(*startAddress >> 8), static_cast<char>(*startAddress)};
         appendLine(IntelHexRecordType::StartLinearAddress, 0, value, 4);
     }
+    // Readers take this record as the sign of a whole file, so it is written only without a failure.
     appendLine(IntelHexRecordType::EndOfFile, 0, nullptr, 0);
     return flush();
 }
